In Scenes mode, a shot with fast motion from its first frames is split into many scenes, because those frames have too little of the shot before them to show how much it moves. Its steady motion should not be reported as cuts. Near the start of a shot, a difference should count as a cut when it stands out from the motion around it, including the frames that follow.

For each profile index i, findCuts() compares d, the difference to the previous frame, with max(base, ratio * level). The level is the median of the recent differences, collected from shotStart + 1 up to i - 1. Directly after a cut, or at the start of the profile, that interval is empty, so level stays 0 and only base applies. A shot whose ordinary motion exceeds base therefore fails at its first comparison. If that frame is accepted as a cut, shotStart presumably moves to it, the history is empty again for the next frame, and the same thing repeats. The shot never lives long enough to show how much it moves.

At sensitivity 50, base is 16 and ratio is 4. Take a profile in which back[0] is 20 for every frame from index 1 on. Today index 1 has no history, the threshold is 16, and 20 passes it. Unless the later flash check rejects the frame, it becomes a cut, and index 2 then starts from the same position. If index 1 also takes the differences of indexes 2 to 9 into account, the level is 20, the threshold is 80 and 20 is rejected. Index 2 has one earlier value and seven later ones, with the same outcome. For contrast, a difference of 40 at index 1 followed by values of 2 gives a level of 2 and a threshold of 16, so it still passes.

The missing information is in the profile already: the frames after i show how the new shot moves. I fill the sample from i + 1 onwards only while it holds fewer than eight values. Raising base would lose faint cuts everywhere, and enforcing a minimum scene length would drop real short shots. Always including later frames would also hurt: a cut with a difference of 60 from a calm shot into one that moves by 20 per frame could be measured against the new motion and missed. Once a shot has eight differences behind it, its history alone decides, exactly as now.

There is a price within those first frames. A second real cut that comes soon after another and leads into a busy shot must stand out from the busy shot as well. The level can also go down: if the few earlier values include a large one, calm later frames now outvote it, and the frame goes on to the flash check instead of stopping at the threshold. I find both acceptable, because a median of one or two values is a poor measure. Near the end of the profile fewer than eight values may be available; the median then uses what there is, and an empty sample still gives 0.

Collecting the sample and taking its median fit together in a helper, which reuses the existing vector so that nothing new is allocated per frame. GeneratorsTest expects cuts at 70, 105 and 150; they lie far enough apart that each should be judged on history alone, as long as nothing else is accepted as a cut between them. New tests should pin down the constant profile of 20, which should give no cuts, the calm profile with a 40 at index 1, which should give one, and a strong cut into a fast shot, which should give only that cut.

@@ -67,6 +67,30 @@
     }
     return spans;
 }
+
+namespace {
+
+// The usual difference between neighbouring frames around index i: the median over the frames of
+// the shot before i, at most `window` of them. While the shot has fewer than kSettled of these, the
+// frames after i fill the sample up, so that a shot moving fast from its start is not cut again and
+// again. 0 when there is nothing to measure; `sample` is scratch space.
+double usualDifference(const std::vector<FrameProfile>& frames, int64_t shotStart, int64_t i,
+                       int64_t window, std::vector<float>& sample) {
+    constexpr size_t kSettled = 8;
+    const int64_t count = static_cast<int64_t>(frames.size());
+    sample.clear();
+    // Starting after shotStart keeps the previous cut's own large difference out of the median
+    // of this shot.
+    for (int64_t j = std::max(shotStart + 1, i - window); j < i; ++j)
+        sample.push_back(frames[static_cast<size_t>(j)].back[0]);
+    for (int64_t j = i + 1; j < count && sample.size() < kSettled; ++j)
+        sample.push_back(frames[static_cast<size_t>(j)].back[0]);
+    if (sample.empty()) return 0;
+    std::nth_element(sample.begin(), sample.begin() + sample.size() / 2, sample.end());
+    return sample[sample.size() / 2];
+}
+
+} // namespace
 
 std::vector<int64_t> findCuts(const VideoProfile& profile, int sensitivity) {
     std::vector<int64_t> cuts;
@@ -87,18 +111,8 @@
         // no measure and the frame is never a cut.
         const float d = frames[static_cast<size_t>(i)].back[0];
         if (d < 0) continue;
-        recent.clear();
-        // Starting after shotStart keeps the previous cut's own large difference out of the median
-        // of this shot.
-        for (int64_t j = std::max(shotStart + 1, i - kWindow); j < i; ++j)
-            recent.push_back(frames[static_cast<size_t>(j)].back[0]);
-        double level = 0;
-        if (!recent.empty()) {
-            // The median of up to 24 recent differences; with level 5 at sensitivity 50, the
-            // threshold is max(16, 20) = 20.
-            std::nth_element(recent.begin(), recent.begin() + recent.size() / 2, recent.end());
-            level = recent[recent.size() / 2];
-        }
+        // With level 5 at sensitivity 50, the threshold is max(16, 20) = 20.
+        const double level = usualDifference(frames, shotStart, i, kWindow, recent);
         const double threshold = std::max(base, ratio * level);
         if (d < threshold) continue;
         const double alike = 0.5 * threshold;
